The GmRegularize tests promise more about vertex normals than they check. The repeated-vertices test announces a quad whose normals must survive, yet it builds no such quad and looks at no normal. The blending test is satisfied by a single vertex at the inserted point, ignores the y component there, and says nothing about the corners the big triangle already had. A regression that lost or altered normals during regularisation could therefore go unnoticed. Please make both tests verify the normals they are about, with the existing geometry checks kept as strict as now.

The comment at the top of the repeated-vertices test describes three polygons: a quad with a doubled corner, a triangle that collapses, and a quad whose normals must survive. The code builds just the first two, and neither is given a normal. The expectations that follow cover the polygon count, the vertex count, the name and the area. If GMRegularizePolyModel cleared IP_VRTX_NORMAL_TAG on every polygon it copies, this test would still pass, so the comment states a guarantee that nothing enforces.

The blending test does look at normals, but loosely. It scans for tagged vertices at (1, 0, 0), compares x and z with sqrt(0.5), and sets Found. A bool cannot tell one hit from two, yet the big triangle is cut in two at that point, so both halves carry a copy of the inserted vertex. If one half had a blended normal and the other had lost its tag, Found would still be true. The corners at (0, 0, 0), (2, 0, 0) and (1, 2, 0) are skipped entirely, whatever normals they end up with.

For the first test I build the missing quad instead of shortening the comment, because the comment describes a property worth having and the fixture makes the polygon cheap. The quad is a unit square at z = 9, far from the plate at z = 0 and from the triangle near (5, 5, 5), so at a tolerance of 1e-5 nothing welds to it and no vertex falls on its edges. Any change in its normals then comes from the copying itself.

The choice of normals matters. If all four were (0, 0, 1), code that recomputed them from the plane would look correct. I give each corner (±2/3, ±1/3, 2/3), with the signs following its x and y position. These have unit length, since 4/9 + 1/9 + 4/9 is 1, they differ at each corner, and none is the plane normal. The expected value follows from the position alone, so the check does not depend on polygon order or on which vertex heads the list.

The extra quad changes two expected numbers. The triangle still disappears, so two polygons remain instead of one, and the area becomes 2 with the same 1e-9 margin. The vertex count has to apply to both quads, so I check it for every polygon in the result rather than for the first one. I also count tagged vertices and expect exactly 4. Zero would mean the tags were lost, which comparisons made only on tagged vertices would miss, and 8 would mean the plate had gained normals it never had.

In the blending test, two counters replace the flag. The halves are (0, 0, 0), (1, 0, 0), (1, 2, 0) and (1, 0, 0), (2, 0, 0), (1, 2, 0), which makes six tagged vertices: two at the inserted point and four at original corners, the apex being counted twice. Suppose the second half came back with an untagged vertex at (1, 0, 0). Today Found is true from the first half and the test passes, whereas the new count is 1 against an expected 2. Suppose instead that the apex came back as (1, 0, 0) rather than (0, 0, 1). Today that vertex is never compared, while now its x and z components both fail.

Both tests need the same comparison of three components within 1e-12, so I put it in one small helper that also prints the vertex position, because a failure inside a helper otherwise does not say which corner was wrong. Including y matters in the blending test: the two end normals have no y part, so the blend must have none either.

These checks rest on regularisation copying the normals of existing corners unchanged and giving both halves the inserted vertex with its tag. That is what the comment in the first test asserts and what the blending check already implies, but it is an inference about GMRegularizePolyModel and still has to be confirmed by running the tests. The small triangles should stay untagged, since a plane normal at their shared point (1, 0, 0) would already fail the present comparison with sqrt(0.5).

@@ -54,6 +54,14 @@
         if (Uses.Forward != 1 || Uses.Backward != 1)
             return false;
     return true;
+}
+
+// Compares all three components and names the vertex, since a failure is reported from in here.
+void ExpectNormal(const IPVertexStruct *V, const Pt &N)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(V->Normal[k], N[k], 1e-12)
+            << "component " << k << " at " << V->Coord[0] << ", " << V->Coord[1] << ", " << V->Coord[2];
 }
 
 /* A closed 2 x 1 x 3 box whose face x = 0 alone is refined, so it meets  */
@@ -142,19 +150,41 @@
     /* A quad with a doubled corner, a triangle whose corners weld into an */
     /* edge, and a quad whose normals must survive.                          */
     IPPolygonStruct *Pls = Polygon({{0, 0, 0}, {1, 0, 0}, {1, 0, 4e-6}, {1, 1, 0}, {0, 1, 0}}, nullptr);
+    Pls = Polygon({{0, 0, 9}, {1, 0, 9}, {1, 1, 9}, {0, 1, 9}}, Pls);
+    // A unit normal of its own for each corner, none of them the plane's, so that normals taken
+    // from the plane or from another corner show up.
+    const auto CornerNormal = [](const IPVertexStruct *V) {
+        return Pt{(V->Coord[0] < 0.5 ? -2 : 2) / 3.0, (V->Coord[1] < 0.5 ? -1 : 1) / 3.0, 2 / 3.0};
+    };
+    for (IPVertexStruct *V = Pls->PVertex; V != nullptr; V = V->Pnext) {
+        for (int k = 0; k < 3; k++)
+            V->Normal[k] = CornerNormal(V)[k];
+        V->Tags |= IP_VRTX_NORMAL_TAG;
+    }
     // The first two corners are 1e-6 apart and weld at 1e-5, leaving two distinct points and no
     // area.
     Pls = Polygon({{5, 5, 5}, {5, 5, 5 + 1e-6}, {6, 5, 5}}, Pls);
     IPObjectStruct *PObj = IPGenPOLYObject(Pls);
     IPSetObjectName(PObj, "plate");
     IPObjectStruct *Reg = GMRegularizePolyModel(PObj, true, 1e-5);
-    ASSERT_EQ(IPPolyListLen(Reg->U.Pl), 1);
-    // The corner copy 4e-6 away merges with its neighbour, so five vertices become four.
-    EXPECT_EQ(IPVrtxListLen(Reg->U.Pl->PVertex), 4);
+    ASSERT_EQ(IPPolyListLen(Reg->U.Pl), 2);
+    int Tagged = 0;
+    for (const IPPolygonStruct *Pl = Reg->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
+        // The corner copy 4e-6 away merges with its neighbour, so five vertices become four; the
+        // other quad has four from the start.
+        EXPECT_EQ(IPVrtxListLen(Pl->PVertex), 4);
+        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext)
+            if (V->Tags & IP_VRTX_NORMAL_TAG) {
+                ExpectNormal(V, CornerNormal(V));
+                Tagged++;
+            }
+    }
+    // Only the quad that came with normals has them.
+    EXPECT_EQ(Tagged, 4);
     EXPECT_STREQ(Reg->ObjName, "plate");
-    // Lifting one corner by a few 1e-6 changes the area only in second order, so 1 holds to 1e-9
-    // whichever copy the weld keeps.
-    EXPECT_NEAR(GMPolyObjectArea(Reg, false), 1, 1e-9);
+    // Two unit quads. Lifting one corner by a few 1e-6 changes the area only in second order, so 2
+    // holds to 1e-9 whichever copy the weld keeps.
+    EXPECT_NEAR(GMPolyObjectArea(Reg, false), 2, 1e-9);
     IPFreeObject(Reg);
     IPFreeObject(PObj);
 }
@@ -175,18 +205,25 @@
     IPObjectStruct *PObj = IPGenPOLYObject(Pls), *Reg = GMRegularizePolyModel(PObj, true, 1e-9);
     // The big triangle splits in two at (1, 0, 0), which with the two small ones makes 4.
     ASSERT_EQ(IPPolyListLen(Reg->U.Pl), 4);
-    bool Found = false;
+    int Blended = 0, Kept = 0;
     for (const IPPolygonStruct *Pl = Reg->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
-        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext)
-            if (V->Coord[0] == 1 && V->Coord[1] == 0 && (V->Tags & IP_VRTX_NORMAL_TAG)) {
+        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
+            // The small triangles came without normals.
+            if (!(V->Tags & IP_VRTX_NORMAL_TAG))
+                continue;
+            if (V->Coord[0] == 1 && V->Coord[1] == 0) {
                 // Halfway along the edge the normals (1, 0, 0) and (0, 0, 1) add up to (1, 0, 1),
                 // which has sqrt 0.5 in x and z at unit length.
-                EXPECT_NEAR(V->Normal[0], std::sqrt(0.5), 1e-12);
-                EXPECT_NEAR(V->Normal[2], std::sqrt(0.5), 1e-12);
-                Found = true;
+                ExpectNormal(V, {std::sqrt(0.5), 0, std::sqrt(0.5)});
+                Blended++;
+            } else {
+                ExpectNormal(V, V->Coord[0] < 1 ? Pt{1, 0, 0} : Pt{0, 0, 1});
+                Kept++;
             }
-    // Without this the test would pass even if no tagged vertex turned up at (1, 0, 0).
-    EXPECT_TRUE(Found);
+        }
+    // Both halves have the new vertex, the corner (1, 2, 0) and one end of the split edge.
+    EXPECT_EQ(Blended, 2);
+    EXPECT_EQ(Kept, 4);
     // The big triangle has area 2 and the small ones 0.5 each.
     EXPECT_NEAR(GMPolyObjectArea(Reg, false), 3, 1e-12);
     IPFreeObject(Reg);
